A spinner's increment and decrement buttons move the number by a single step per press, whichever keys are held, so crossing a wide range with a small step means a long hold or typing. Pressing a button with Shift held should move by ten steps, and with Ctrl held by a hundred, with Ctrl winning when both are down. Presses without those keys must behave as they do today.

Increment and Decrement leave their event argument unnamed and ignore it. Each one reads the edit box through ParseText, adds or subtracts step once and passes the result to SetValue. The modifier keys that came with the mouse press are therefore lost, although MouseEventArgs carries them in its modifiers field. With a step of 1 and a range of several thousand, the user has to hold the button for a long time, because auto-repeat also advances one step per event.

I want one helper that turns the event argument into a number of steps, and both handlers multiply step by it. Changing step itself while a key is held would be worse: SetStep launches its own event, and the configured step would have to be restored afterwards. Calling SetValue ten or a hundred times would rewrite the text and announce every intermediate value, while one multiplied step gives one request. A configurable factor would need a new property and a new member in the class, which is more than this need justifies, so ten and a hundred are fixed.

The handlers receive a plain EventArgs reference, so the helper uses dynamic_cast to reach MouseEventArgs and returns 1 when the argument is something else. That keeps a direct call with a bare EventArgs working. The modifiers field is a bit mask that also has bits for Caps Lock, Num Lock and Scroll Lock, so I test the Shift and Ctrl bits individually instead of comparing the whole value; otherwise an active Num Lock would disable the feature. Ctrl is tested first, so holding both keys gives a hundred steps, not a thousand.

Suppose the box shows 7, step is 1 and the limits are 0 and 100. Today a press on the increment button asks for 8 even with Shift held. With the change, Shift asks for 17, and Ctrl asks for 107, which SetValue clamps to 100. Without either key the factor is 1.0f, and multiplying a float by 1.0f is exact, so the request is still 8. A negative step keeps its reversed direction, since the factor is always positive. The step still starts from the typed text, so a number typed into the box counts for the larger steps as well.

The comment at the top of the file says that the buttons add or subtract step, so it has to mention the multiple. A test should launch the mouse-down event on each button with no modifier, with Shift, with Ctrl and with both, and check the resulting value. It should also cover Shift together with Num Lock, a Ctrl press that runs into a limit, and a direct call with a plain EventArgs. Auto-repeated presses probably carry the current modifiers too, which would let the user change speed during a hold, but that depends on the GUI server and still has to be checked.

@@ -3,7 +3,8 @@
  * hexadecimal or real form. EndFillProperties applies the properties, and Initialize then finds
  * the children and subscribes to them. Only after that can SetValue write any text. The buttons'
  * mouse-down, with auto-repeat turned on, reads the edit box through ParseText, adds or subtracts
- * step and passes the result to SetValue, which clamps it, rewrites the text and launches
+ * step (ten steps with Shift held, a hundred with Ctrl) and passes the result to SetValue, which
+ * clamps it, rewrites the text and launches
  * ValueChanged. Each setter launches its own event only when its field actually changes.
  */
 #include "engine/gui/gui_spinner.h"
@@ -49,6 +50,22 @@
     // The negation happens in unsigned 32-bit arithmetic, so "-1" gives 0xFFFFFFFF and "-0x10"
     // gives 0xFFFFFFF0.
     return negative ? std::uint32_t(0u - std::uint32_t(v)) : std::uint32_t(v);
+}
+
+// How many steps one press of a button takes: ten with Shift held, a hundred
+// with Ctrl, which wins when both are held; otherwise one.
+float stepsPerPress(const EventArgs& args)
+{
+    // A handler called with anything but a mouse event takes a single step.
+    const auto* mouse = dynamic_cast<const MouseEventArgs*>(&args);
+    if (!mouse)
+        return 1.0f;
+    // The bits are tested one by one because the lock keys share the mask.
+    if (mouse->modifiers & MOD_CTRL)
+        return 100.0f;
+    if (mouse->modifiers & MOD_SHIFT)
+        return 10.0f;
+    return 1.0f;
 }
 
 // The value truncated towards zero and held to [low, high].
@@ -179,19 +196,19 @@
     return out.str();
 }
 
-bool Spinner::Increment(const EventArgs&)
+bool Spinner::Increment(const EventArgs& args)
 {
     // The step starts from the parsed text, not from value: if the box shows a typed 7 while value
-    // is 3, a step of 1 asks for 8.
+    // is 3, a step of 1 asks for 8, or for 17 with Shift held.
     if (editbox)
-        SetValue(ParseText() + step);
+        SetValue(ParseText() + step * stepsPerPress(args));
     return true;
 }
 
-bool Spinner::Decrement(const EventArgs&)
+bool Spinner::Decrement(const EventArgs& args)
 {
     if (editbox)
-        SetValue(ParseText() - step);
+        SetValue(ParseText() - step * stepsPerPress(args));
     return true;
 }
 
